The viewer decides twice what a language means: once when it picks the table of texts, and again when it picks the plural form for a count of written files. The two decisions name their languages separately, so a new language, or a changed plural rule, has to be put right in both, and forgetting the second silently gives the English plural. Keep each language's texts and plural rule together, so that the choice is made in one place. Every text must stay as it is now, including the English fallback for an unknown language value and the Russian forms.

The current language is interpreted in two places. texts() switches on viewer_state().language and returns GERMAN_TEXTS, RUSSIAN_TEXTS or, by default, ENGLISH_TEXTS. plural_form reads the same field again and compares it with LANGUAGE_RUSSIAN to decide which plural rule applies. wrote_files_text then uses both results in one expression: it indexes the wrote array of the table that texts() chose with the number that plural_form chose.

That expression is only right while the two decisions agree. Today they do, because each of the three languages is handled consistently in both functions. Nothing in the code ties them together, though. The index belongs to the table it indexes, yet it comes from a function that never looks at that table and works out the language for itself.

The weakness shows when someone adds a language. A new case in the switch of texts() is the obvious step, and after it the new texts appear everywhere. plural_form still compiles and still answers, but it treats every value other than LANGUAGE_RUSSIAN as having the English rule. A language with a separate few form would therefore print the many form for a count of 3, without any warning from the compiler.

The two rules are also mixed in one body. The first half of plural_form is the English and German rule behind a language test, and the second half is the Russian arithmetic. I want each rule to be a plain function of the count, with no reference to the viewer's state. So one_or_many holds the comparison with 1, and one_few_or_many holds the calculation on the last two digits and the last digit. Both sit next to the PLURAL constants, which are what they return.

The connection between a language and its rule then becomes data. A small struct, LanguageEntry, holds the language value, a reference to the ViewerTexts table and a pointer to the plural function. The array LANGUAGES has one row each for English, German and Russian. A further language needs one row, and that row cannot sensibly be written without thinking about the plural rule, because the third column is there to be filled.

current_language is the only function here that still reads viewer_state().language. It searches LANGUAGES for the value and returns LANGUAGES[0], the English row, when there is no match. texts() returns the texts of that row. wrote_files_text takes the row once and uses it for both the forms and the rule, so the pairing is visible in the two lines that need it.

I considered adding the rule to ViewerTexts itself, since each table would then carry its own plural function. That struct is declared in a header that other code includes, and its tables are filled by position, so a new member would mean changing the header for something only this code uses. Keeping the pairing in an unnamed namespace leaves the public declarations alone. Another choice is to keep plural_form and give it its own switch over the languages, but that would only make the two decisions look alike and would leave both of them in place.

The fallback needs care, because two separate defaults are being merged. Take a language value of 7, which no enumerator has. Today the switch falls to default and gives ENGLISH_TEXTS, and plural_form sees a value other than LANGUAGE_RUSSIAN and applies the comparison with 1. With the array, 7 matches no row, so the English row is returned, which holds ENGLISH_TEXTS and one_or_many. The outcome is the same, provided that English stays first, and the comment on LANGUAGES says so.

A Russian count of 23 shows the normal path. At present texts() returns RUSSIAN_TEXTS, and plural_form passes its language test and computes tens as 23 and ones as 3. The first condition fails, the second holds because 3 lies between 2 and 4 and 23 is above 14, and the result is PLURAL_FEW, which is index 1. Afterwards current_language returns the Russian row, and its pluralForm is one_few_or_many, which does the same arithmetic and also returns 1. The same string is formatted with the same count.

For English and a count of 0, plural_form today returns PLURAL_MANY, because 0 is not 1, and the text begins "Wrote 0 files". one_or_many makes the same comparison and gives the same index, 2. A count of 1 gives PLURAL_ONE both before and after. The save dialog relies on this, since it asks for the text of exactly one file in one place and passes the number of written files in another.

The initialisation order also matters. texts() can be called from any other translation unit, possibly while static objects are still being constructed, and today it needs nothing but viewer_state() and the tables. If LANGUAGES were filled at run time, such an early call could find it empty. I make the array constexpr, which is allowed because its rows contain only an integer, a reference to an object with static storage and a function address. It is therefore ready before any dynamic initialisation starts.

The language must still be read on every call. texts() carries a comment saying that callers should not keep a reference across a change of language, and that stays true: current_language looks the row up afresh each time. The search covers three rows and compares integers, so it costs nothing worth caching. There is one small gain in wrote_files_text, which now reads the language once instead of twice.

Several comments mention plural_form or describe its behaviour, so they have to follow. The opening comment explains the pairing and the fallback, and the comment before ENGLISH_TEXTS now gives one_or_many as the reason the middle form is unused. The comments before the German and Russian tables name the rule each of them goes by, so someone editing the wrote forms knows which function indexes them. The worked examples for 21, 11, 23, 12, 112 and 0 move with the Russian arithmetic.

A test should pin down the results through wrote_files_text, since the rules themselves are internal. For Russian, the counts 0, 1, 3, 5, 11, 12, 21, 23, 111 and 112 cover the three forms and the exceptions among the teens. For English and German, 0, 1, 2 and 21 show that only 1 takes the singular. One more case should set an undefined language value and expect the English wording for both 1 and 2 files, and another should change the language between two calls and expect the second text in the new language.

@@ -1,10 +1,10 @@
 /*
- * Holds the viewer's texts in English, German and Russian as three ViewerTexts tables and picks
- * one from viewer_state().language on every call, so a change of language shows in the next text
- * asked for. Any language other than German or Russian gets English. Counts of written files go
- * through plural_form, which picks one of the three wrote forms by the language's rules. The
- * entries are printf-style formats for format_string, so each translation must keep the
- * conversions of the English text in the same order and types.
+ * Holds the viewer's texts in English, German and Russian as three ViewerTexts tables. LANGUAGES
+ * pairs each table with the rule that picks one of its three wrote forms for a count of written
+ * files, and current_language finds the pair for viewer_state().language on every call, so a
+ * change of language shows in the next text asked for. Any language other than German or Russian
+ * gets the English pair. The table entries are printf-style formats for format_string, so each
+ * translation must keep the conversions of the English text in the same order and types.
  */
 #include "ui/viewer_texts.h"
 
@@ -17,9 +17,33 @@
 // (2-4, 22-24, ...) and many.
 constexpr unsigned PLURAL_ONE = 0, PLURAL_FEW = 1, PLURAL_MANY = 2;
 
+namespace {
+
+// The plural rules: each gives the index of the wrote form that a count takes.
+
+// English and German: only exactly 1 takes the one form; 0 takes many, giving "Wrote 0 files".
+unsigned one_or_many(unsigned n)
+{
+    return n == 1 ? PLURAL_ONE : PLURAL_MANY;
+}
+
+// Russian. Worked through: 21 (ones 1, tens 21) gives one; 11 (tens 11) gives many; 23 gives few;
+// 12 and 112 (tens 12) give many; 0 gives many.
+unsigned one_few_or_many(unsigned n)
+{
+    const unsigned tens = n % 100, ones = n % 10;
+    if (ones == 1 && tens != 11)
+        return PLURAL_ONE;
+    if (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14))
+        return PLURAL_FEW;
+    return PLURAL_MANY;
+}
+
+}  // namespace
+
 // Aggregate initialisation binds the strings to ViewerTexts members by position, so a text added
 // to one table and not to the others shifts every later entry. In the wrote forms the middle one
-// (few) is never chosen for English, since plural_form gives it only for Russian.
+// (few) is never chosen for English, since one_or_many gives only the first and the last.
 const ViewerTexts ENGLISH_TEXTS = {
     "%u-colour palette",
     "%u distinct",
@@ -80,7 +104,8 @@
     {},
 };
 
-// German, like English, uses only the one and many forms of the wrote texts.
+// German, like English, goes by one_or_many, so it uses only the one and many forms of the wrote
+// texts.
 const ViewerTexts GERMAN_TEXTS = {
     "%u-Farben-Palette",
     "%u verschiedene",
@@ -143,8 +168,8 @@
      "gepr\u00fcft: %zu Pr\u00fcfungen bestanden"},
 };
 
-// The Russian wrote forms are indexed one, few, many: 1 file, 3 files and 5 files pick the three
-// in turn.
+// Russian goes by one_few_or_many, so all three wrote forms are used: 1 file, 3 files and 5 files
+// pick them in turn.
 const ViewerTexts RUSSIAN_TEXTS = {
     "палитра на %u цветов",
     "различных: %u",
@@ -207,35 +232,42 @@
      "проверено, пройдено проверок: %zu"},
 };
 
+namespace {
+
+// One language of the viewer: its texts, and the plural rule that indexes their wrote forms.
+struct LanguageEntry {
+    int language;  // the value of ViewerState::language
+    const ViewerTexts& texts;
+    unsigned (*pluralForm)(unsigned n);
+};
+
+// English stays first: current_language falls back to the first entry. constexpr, so that the
+// entries are ready for a call made while static objects are still being constructed.
+constexpr LanguageEntry LANGUAGES[] = {
+    {LANGUAGE_ENGLISH, ENGLISH_TEXTS, one_or_many},
+    {LANGUAGE_GERMAN, GERMAN_TEXTS, one_or_many},
+    {LANGUAGE_RUSSIAN, RUSSIAN_TEXTS, one_few_or_many},
+};
+
+// The entry of viewer_state().language; the English one for a value that has no entry.
+const LanguageEntry& current_language()
+{
+    const int language = viewer_state().language;
+    for (const LanguageEntry& entry : LANGUAGES) {
+        if (entry.language == language)
+            return entry;
+    }
+    return LANGUAGES[0];
+}
+
+}  // namespace
+
 const ViewerTexts& texts()
 {
-    // Evaluated on every call rather than cached, so callers must not keep a reference across a
+    // Looked up on every call rather than cached, so callers must not keep a reference across a
     // change of language if they want the new texts.
-    switch (viewer_state().language) {
-    case LANGUAGE_GERMAN: return GERMAN_TEXTS;
-    case LANGUAGE_RUSSIAN: return RUSSIAN_TEXTS;
-    default: return ENGLISH_TEXTS;
-    }
-}
-
-namespace {
-
-unsigned plural_form(unsigned n)
-{
-    // Outside Russian, only exactly 1 takes the one form; 0 takes many, giving "Wrote 0 files".
-    if (viewer_state().language != LANGUAGE_RUSSIAN)
-        return n == 1 ? PLURAL_ONE : PLURAL_MANY;
-    // Worked through: 21 (ones 1, tens 21) gives one; 11 (tens 11) gives many; 23 gives few; 12
-    // and 112 (tens 12) give many; 0 gives many.
-    const unsigned tens = n % 100, ones = n % 10;
-    if (ones == 1 && tens != 11)
-        return PLURAL_ONE;
-    if (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14))
-        return PLURAL_FEW;
-    return PLURAL_MANY;
-}
-
-}  // namespace
+    return current_language().texts;
+}
 
 std::string wrote_file_text(const std::string& file, const std::string& dir)
 {
@@ -246,5 +278,7 @@
 {
     // The count picks the form and is also printed: in Russian 3 gives "Записано 3 файла", 5 gives
     // "Записано 5 файлов".
-    return format_string(texts().wrote[plural_form(count)], count, dir.c_str());
-}
+    // The forms and the rule that indexes them come from the same entry.
+    const LanguageEntry& current = current_language();
+    return format_string(current.texts.wrote[current.pluralForm(count)], count, dir.c_str());
+}
